The triggers of a game controller do nothing today. Pulling one produces an axis event that is accepted and then dropped, so a player who reaches for a trigger gets no response, although the left stick already works as a second d-pad. Make the left trigger act as the left shoulder button and the right trigger as the right shoulder button. A light touch should not count as a press, and a trigger held near the threshold should not chatter. A shoulder button should stay held while either it or its trigger is held. The left stick should behave as it does now.

The gap is in the SDL_CONTROLLERAXISMOTION case. It looks up the controller, and if the axis is neither SDL_CONTROLLER_AXIS_LEFTX nor SDL_CONTROLLER_AXIS_LEFTY, it returns true without storing anything. SDL reports triggers as axes, not as buttons, so SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT both end in that early return. The events are also consumed, because the caller in the sdl backend stops as soon as gamepadEvent returns true, so nothing later can pick them up either.

The natural target is the shoulder buttons. The PadButton enum follows SDL's button numbering and has no entry for a trigger, and adding one would mean changing the button table and the names that go with it. The left stick sets the precedent: it gets no buttons of its own but stands in for the d-pad. Treating a trigger as the shoulder button on its side follows the same idea, and anything that already listens for kPadLeftShoulder or kPadRightShoulder gains the trigger without being touched. The price is that a program cannot tell a trigger from its shoulder button, which I accept for the same reason that it cannot tell the stick from the d-pad.

I keep the trigger state in its own field of Pad, next to buttons and stick. Setting the shoulder bit directly in buttons would be shorter, but it goes wrong when both controls are used: with the left shoulder button held, a pull and release of the left trigger would clear the bit, although the button is still down. With a separate triggers field, heldNow simply ORs three sets, and the bit goes away only when no source on any controller holds it.

The threshold needs the same hysteresis as the stick. The lambda in stickDirections sets a bit above kStickOn, clears it below kStickOff and leaves it alone in between. I move that rule into a small function, holdBeyond, which takes the two limits as parameters, and let both the stick and the triggers use it. Copying the three-way comparison into a second function would also work, but then two copies of the same rule would have to be kept in step.

A trigger should have limits of its own. A stick axis rests at 0 in the middle and moves both ways, while a trigger rests at 0 and only goes up to 32767. Fingers also tend to rest on triggers, so I want a pull past the middle of the travel before it counts. I choose 20000 for the press and 12000 for the release. Controllers whose triggers are plain switches should report the ends of the range, and those values fall clearly on either side of the two limits.

Take a left trigger that reports 25000, then 15000, then 11000. Under the present lines each of the three events returns true at the axis check and no state changes. Under the new lines 25000 is above 20000, so the kPadLeftShoulder bit is set in triggers. 15000 lies between the limits, so the bit stays set. 11000 is below 12000, so it is cleared. That gives one press and one release for the whole movement. If the trigger stops at 15000 on the way up, nothing is pressed at all.

The stick has to come out exactly as before. With SDL_CONTROLLER_AXIS_LEFTX at -17000, the old lambda gets a deflection of 17000 for kPadLeft and sets that bit, then gets -17000 for kPadRight and clears that one. holdBeyond makes the same two comparisons with the same kStickOn and kStickOff, in the same order, so the result is identical. The strict comparisons stay too: a deflection of exactly 16000 or exactly 10000 still leaves the bit as it was.

The axis case turns into a switch over the four axes that now matter. The right stick falls into the default branch and returns true without calling update(), as it does today. An event for a controller that is not in g_pads also returns true early, so the return value of gamepadEvent does not change for any axis event. Storing the result still leads to the existing update() call, which presumably passes changes on to the button table by comparing heldNow with the previous state.

Two consequences are worth knowing. Pulling a trigger while its shoulder button is already held should not register as a second press, because the combined bit does not change, and this matches the stick next to the d-pad. A held trigger should not repeat either: kDirections contains only the four directions, and the repeat probably runs over that list alone. That is right for a shoulder button, which does not move the focus step by step.

A test should feed axis events for an opened controller and read the presses back through padTakePress. It should pin down that 25000 on the left trigger yields kPadLeftShoulder once, that wavering between 13000 and 19000 afterwards yields nothing more, and that a new pull after a drop below 12000 yields a second press. The right trigger should give kPadRightShoulder. A further case should hold the shoulder button, pull and release the trigger, and check that no extra press appears. One stick case at 17000 and back to 9000 guards the shared function.

@@ -14,6 +14,10 @@
 // so that a stick resting near the threshold does not chatter.
 constexpr int kStickOn = 16000;
 constexpr int kStickOff = 10000;
+// The same for a trigger, which rests at 0 and reads up to 32767: it has to be pulled past
+// the middle, so that a finger resting on it presses nothing.
+constexpr int kTriggerOn = 20000;
+constexpr int kTriggerOff = 12000;
 
 constexpr int kDirections[4] = {kPadUp, kPadDown, kPadLeft, kPadRight};
 
@@ -21,6 +25,7 @@
     SDL_GameController* controller = nullptr;
     unsigned buttons = 0;  // bit per button held on this controller
     unsigned stick = 0;    // direction buttons the left stick holds
+    unsigned triggers = 0;  // shoulder buttons the triggers hold
 };
 
 std::map<SDL_JoystickID, Pad> g_pads;
@@ -29,10 +34,11 @@
 unsigned g_down = 0;
 Uint32 g_nextRepeat[kPadButtons] = {};
 
-// What all controllers together hold, the sticks counted as d-pads.
+// What all controllers together hold, the sticks counted as d-pads and the triggers as
+// shoulder buttons.
 unsigned heldNow() {
     unsigned held = 0;
-    for (const auto& [id, pad] : g_pads) held |= pad.buttons | pad.stick;
+    for (const auto& [id, pad] : g_pads) held |= pad.buttons | pad.stick | pad.triggers;
     return held;
 }
 
@@ -48,19 +54,26 @@
     g_down = held;
 }
 
+// `held` with `bit` set when the deflection is beyond `on` and cleared when it is below
+// `off`; between the two the bit stays as it was.
+unsigned holdBeyond(unsigned held, unsigned bit, int deflection, int on, int off) {
+    if (deflection > on) return held | bit;
+    if (deflection < off) return held & ~bit;
+    return held;
+}
+
 unsigned stickDirections(const Pad& pad, SDL_GameControllerAxis axis, int value) {
     const unsigned less = 1u << (axis == SDL_CONTROLLER_AXIS_LEFTX ? kPadLeft : kPadUp);
     const unsigned more = 1u << (axis == SDL_CONTROLLER_AXIS_LEFTX ? kPadRight : kPadDown);
-    unsigned stick = pad.stick;
-    auto hold = [&](unsigned bit, int deflection) {
-        if (deflection > kStickOn)
-            stick |= bit;
-        else if (deflection < kStickOff)
-            stick &= ~bit;
-    };
-    hold(less, -value);
-    hold(more, value);
-    return stick;
+    const unsigned stick = holdBeyond(pad.stick, less, -value, kStickOn, kStickOff);
+    return holdBeyond(stick, more, value, kStickOn, kStickOff);
+}
+
+// Each trigger holds the shoulder button on its side.
+unsigned triggerShoulders(const Pad& pad, SDL_GameControllerAxis axis, int value) {
+    const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    const unsigned bit = 1u << (left ? kPadLeftShoulder : kPadRightShoulder);
+    return holdBeyond(pad.triggers, bit, value, kTriggerOn, kTriggerOff);
 }
 
 }  // namespace
@@ -106,11 +119,21 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = g_pads.find(e.caxis.which);
+            if (it == g_pads.end()) return true;
+            Pad& pad = it->second;
             const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-            if (it == g_pads.end() ||
-                (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY))
-                return true;
-            it->second.stick = stickDirections(it->second, axis, e.caxis.value);
+            switch (axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    pad.stick = stickDirections(pad, axis, e.caxis.value);
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    pad.triggers = triggerShoulders(pad, axis, e.caxis.value);
+                    break;
+                default:
+                    return true;  // the right stick holds nothing
+            }
             update();
             return true;
         }
